Several checks in the deck page tests would still pass if the page misbehaved. The cancel test and the apply-without-a-change test run on default values, so they cannot tell stored values from defaults. The stored-value rows for "2", "yes" and 650 ms also expect results that match the default or a plain misreading. The last hover check can be satisfied by help left over from the previous widget, and nothing proves that an unchanged apply writes. Make these cases fail when the behaviour they describe is broken, without losing any stored-value row.

The weakness is the same in most of these places: the expected value is also the value the page would give if it did the wrong thing. The cancel test builds the page on an empty store, and its own comment says that the page then stores its default 8. After the cancel it expects "8", "640" and "1" in the store and "8 %" in the labels. Those are the stored values, but they are the defaults as well.

So a revert_settings that put the defaults back into the controls, instead of the stored values, would pass the label, check box and tracker checks of that test. The comment above the test promises that the tracker gets the stored position back, and the test cannot see the difference. The remedy is to seed the store before the page is built with values that are not defaults: "40" for the pitch bend, "1600" for the braking end and "0" for stop_rewind. The edit of the check box then has to turn from unticking to ticking, because unticking a box that is already clear changes nothing.

With a cancel that wrongly shows defaults, the present checks read "8 %" for the braking end and are satisfied. With the seed of 1600 ms the stored position is 1600 / 80 = 20, so the label must read "20 %" and the tracker's text must be "Start time:0% End time:20%". A label of "8 %" now fails. The check before the cancel still expects 50, since that is where the slider is moved to; only its comment about the stored 640 has to name 1600.

I leave the braking start at its default in this test. A seed there would also depend on when the tracker first hears of the start position, and the present checks do not settle that, because 0 is also the value a fresh tracker holds. The braking end is enough to separate a stored position from a default one.

The table of stored values has the same problem in three rows. The "2" and "yes" rows both use stop_rewind, whose default is 1, and both expect "1" and a ticked box. If the page rejected "2" as a bad value, the default would still give 1. If it took "yes" for true, the result would be 1 too. The 650 ms row expects step 8 and "640", which is exactly the default braking end, so a page that dropped the value altogether would also pass.

I keep those rows, because they still catch other faults: "yes" read as the number 0 would clear the stop_rewind box, for instance. Beside them I want "2" and "yes" for deactivate-SYNC-when-loaded, whose default is 0. There "2" must give a ticked box and "1", while "yes" must give a clear box and "0", so the two readings no longer meet. This assumes that the page reads all its on/off keys in the same way, which is what the table already suggests and is very probably so. For the time I take 4010 ms: 4010 / 80 is 50.125, so the slider shows 50, the label "50 %", and the apply stores "4000". That is far away from 640.

The apply without a change is described as one that still writes, but the test only looks at the tracker event and the announcement. Reading the store after the apply would not help by itself, because building the page has already stored the values. I therefore change the pitch bend key to "30" in the open store after the page is built, while the page itself holds 40. save_settings is documented as writing the page's values back, so the key must read "40" after the apply. If the apply wrote nothing, it would still read "30".

The same test expects the label "Start time:0% End time:8%", which again is the default. A stored braking end of 4000 ms turns it into "Start time:0% End time:50%", so an apply that reported the default position would be caught. The event count, the code 23 and the single announcement keep their checks.

The hover test has a different cause with the same effect. The spy is not cleared before the last hover, and the check reads help.back(). The table's last row is _label_breaking_end_time, whose help begins with the same braking text and probably ends with the same default. If _slider_breaking_end_time emitted nothing, help.back() would return that older text and the check would pass. Clearing the spy first and requiring exactly one signal ties the text to the slider. The result of findChild also deserves a check before sendEvent uses it, as the loop above does for its own widgets.

I considered adding separate tests for the stored values and leaving the cancel and apply tests as they are, but then both would keep claims in their comments that they do not prove. Seeding them is smaller and keeps each claim next to its check. What these tests should pin down is that a cancel returns to stored values, that an apply writes the page's values, and that each odd stored value is read and not merely replaced.

@@ -126,6 +126,11 @@
 // tracker, which saw the moved braking slider, gets the stored position back.
 TEST_F(DeckPage, CancelWritesPublishesAndAnnouncesNothing)
 {
+    // None of the three seeds is a default, so a cancel that brought back the defaults instead of
+    // the stored values would show.
+    store("pitch-bend-sensitivity", QStringLiteral("40"));
+    store("break-stop-time", QStringLiteral("1600"));
+    store("stop_rewind", QStringLiteral("0"));
     settingsDeck page;
     // Taken after the page is built, so it holds what the page itself published and not what an
     // earlier test left.
@@ -133,25 +138,25 @@
     QSignalSpy announced(&app_settings::instance(), &app_settings::settings_changed);
     slider(page, "slider_jog_pitch_bend_sensitivity")->setValue(30);
     slider(page, "_slider_breaking_end_time")->setValue(50);
-    box(page, "_stop_rewind_radioButton")->setChecked(false);
+    box(page, "_stop_rewind_radioButton")->setChecked(true);
     // The tracker hears of the slider as it moves, before any apply: position 50 is already
-    // reported although the store still holds 640.
+    // reported although the store still holds 1600.
     EXPECT_EQ(brakeEvent(), QStringLiteral("Start time:0% End time:50%"));
 
     cancel(page);
-    // The page stored its default 8 when it was built; finding it here shows that the 30 set above
-    // was dropped.
-    EXPECT_EQ(stored("pitch-bend-sensitivity"), QStringLiteral("8"));
-    EXPECT_EQ(stored("break-stop-time"), QStringLiteral("640"));
-    EXPECT_EQ(stored("stop_rewind"), QStringLiteral("1"));
+    // The seeded 40 is neither the default 8 nor the 30 set above; finding it here shows that the
+    // edit was dropped.
+    EXPECT_EQ(stored("pitch-bend-sensitivity"), QStringLiteral("40"));
+    EXPECT_EQ(stored("break-stop-time"), QStringLiteral("1600"));
+    EXPECT_EQ(stored("stop_rewind"), QStringLiteral("0"));
     EXPECT_EQ(test::deckSettingsFields(app_settings::instance().current_deck_settings.value()), test::deckSettingsFields(before));
-    // One slider step is 80 ms, so the default position 8 gives 8 * 80 = 640 ms.
-    EXPECT_EQ(audio::brakingEndMs(), 640);
+    // One slider step is 80 ms, so the stored 1600 ms is position 1600 / 80 = 20.
+    EXPECT_EQ(audio::brakingEndMs(), 1600);
     EXPECT_EQ(announced.size(), 0);
-    EXPECT_EQ(label(page, "label_jog_pitch_bend_sensitivity_percentage"), QStringLiteral("8 %"));
-    EXPECT_EQ(label(page, "_label_breaking_end_time"), QStringLiteral("8 %"));
-    EXPECT_TRUE(box(page, "_stop_rewind_radioButton")->isChecked());
-    EXPECT_EQ(brakeEvent(), QStringLiteral("Start time:0% End time:8%"));
+    EXPECT_EQ(label(page, "label_jog_pitch_bend_sensitivity_percentage"), QStringLiteral("40 %"));
+    EXPECT_EQ(label(page, "_label_breaking_end_time"), QStringLiteral("20 %"));
+    EXPECT_FALSE(box(page, "_stop_rewind_radioButton")->isChecked());
+    EXPECT_EQ(brakeEvent(), QStringLiteral("Start time:0% End time:20%"));
 }
 
 TEST_F(DeckPage, AFirstStartStoresEveryKeyWithItsDefaultAndAnnouncesNothing)
@@ -218,7 +223,16 @@
         {"2 is true, saved as 1", {{"stop_rewind", "2"}}, "stop_rewind", "1", "_stop_rewind_radioButton", 1},
         {"yes is not a number: the default", {{"stop_rewind", "yes"}}, "stop_rewind", "1", "_stop_rewind_radioButton",
          1},
+        // The default of stop_rewind is 1, so the rows above would also pass if 2 were a bad value or
+        // yes were true. With a default of 0 the results differ.
+        {"2 is true where the default is 0", {{"deactivate-SYNC-when-loaded", "2"}}, "deactivate-SYNC-when-loaded",
+         "1", "_deactivateSYNCRadioButton", 1},
+        {"yes is the default where that is 0", {{"deactivate-SYNC-when-loaded", "yes"}}, "deactivate-SYNC-when-loaded",
+         "0", "_deactivateSYNCRadioButton", 0},
         {"0 unticks", {{"auto_pitch_range", "0"}}, "auto_pitch_range", "0", "_autoPitchRangeButton", 0},
+        // The 640 of the next row is the default too; this one ends far from it.
+        {"4010 ms shows step 50 and becomes 4000", {{"break-stop-time", "4010"}}, "break-stop-time", "4000",
+         "_slider_breaking_end_time", 50, "_label_breaking_end_time", "50 %"},
         {"650 ms shows step 8 and becomes 640", {{"break-stop-time", "650"}}, "break-stop-time", "640",
          "_slider_breaking_end_time", 8, "_label_breaking_end_time", "8 %"},
         {"a missing key beside a stored one is written back", {{"lock-cue-on-scratch", "0"}}, "lock-playing-deck", "1",
@@ -312,7 +326,11 @@
 // the tracker and announces the deck category.
 TEST_F(DeckPage, AnApplyWithoutAChangeStillReportsAndAnnounces)
 {
-    settingsDeck page;
+    store("pitch-bend-sensitivity", QStringLiteral("40"));
+    store("break-stop-time", QStringLiteral("4000"));
+    settingsDeck page;
+    // Changed behind the page, which still holds 40: only an apply that writes brings the 40 back.
+    store("pitch-bend-sensitivity", QStringLiteral("30"));
     QSignalSpy announced(&app_settings::instance(), &app_settings::settings_changed);
     // Clears the tracker after the page is built, so that the single event counted below can only
     // come from the apply.
@@ -322,7 +340,9 @@
     // Stops the test here when the list is empty, as front() below needs an element.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.front().code, 23);
-    EXPECT_EQ(events.front().label, QStringLiteral("Start time:0% End time:8%"));
+    // The stored 4000 ms is position 50; the default would be reported as 8%.
+    EXPECT_EQ(events.front().label, QStringLiteral("Start time:0% End time:50%"));
+    EXPECT_EQ(stored("pitch-bend-sensitivity"), QStringLiteral("40"));
     EXPECT_EQ(announced.size(), 1);
 }
 
@@ -367,11 +387,16 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+    QWidget *endSlider = page.findChild<QWidget *>("_slider_breaking_end_time");
+    ASSERT_NE(endSlider, nullptr);
+    // The last row above shows braking help too. Left in the spy, its text could pass for the
+    // slider's.
+    help.clear();
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(page.findChild<QWidget *>("_slider_breaking_end_time"), &enter);
-    // The spy is not cleared before this last hover, so the newest text is taken from the back.
+    QCoreApplication::sendEvent(endSlider, &enter);
+    ASSERT_EQ(help.size(), 1);
     // The end of the help must name the same 8% that the page uses as its default.
-    EXPECT_TRUE(help.back().front().toString().endsWith(QStringLiteral("total stop.<br>Default: 8%")));
+    EXPECT_TRUE(help.front().front().toString().endsWith(QStringLiteral("total stop.<br>Default: 8%")));
 }
 
 } // namespace
